The mini map keeps showing things from an earlier view. With no human to watch, the lines and units disappear, but the threat sectors and the objective label stay as the previous frame left them. A mission reset leaves the old threat sectors set too. The label can also name the wrong objective: if the plan cursor jumps past an objective that is still pending, the old name stays. From each update on, the label should name the pending objective ahead, or be empty, and threat sectors should never outlive their frame or a reset.

The comment above Update promises that the counts are zeroed ahead of the early return, so that nothing from the previous frame is left over when there is no human to watch. That holds for mLineVertexCount and mUnitCount, but the map hands out two more results per frame. GetLabel returns mLabel and IsThreatSectorSet reads mThreatSectors, and neither is emptied at that point. The sectors are cleared at the top of DrawThreatSectors, and AdvancePlan clears the label while walking the plan. Both are steps for a frame with a watched soldier, so a frame that returns early leaves both results as they were.

Take a frame in which an enemy stands straight ahead, so that sector 0 is set and the label names a pending objective. If the next Update finds no human to watch, the line and unit counts are 0, yet IsThreatSectorSet(0) is still true and GetLabel still returns the name. With the clearing moved to the start of Update, the same call gives false and an empty label.

The label has a second fault that appears even with a watched soldier. AdvancePlan fetches a name only while mLabel is empty, and clears it only when the loop visits an objective that has passed. The loop starts at the cursor, so an objective behind the cursor is not visited. Suppose waypoints 2 and 4 both carry pending objectives and the cursor is at 0, so the label names the objective at 2. If ApplySaved then restores index 3, the next search starts at 3 and stops at 4, finds the label filled and keeps the name from 2. Under the new lines the label is empty when the search starts, so it takes the name from 4. If waypoint 4 had no objective, the old name would also stay, whereas now the label ends up empty.

I considered clearing the label wherever the cursor is moved, which means in ApplySaved and in HandleObserved. That works for those two, but any later code that moves the cursor would have to remember the same rule. Remembering which script id the label belongs to would need a new member in the class, which is more state for the same result. Treating the label like the counts, emptied each frame and filled again by the step that knows the answer, needs neither.

The price is one GetCodeName call per update while a pending objective lies ahead, where the present code skips the call once the label is filled. The call is a lookup by objective id that returns a string, and it happens at most once per update because the search returns straight after it. The present code already repeats it every frame for an objective whose name is empty, so I accept that cost.

Once the label is always empty on entry, the nested test in AdvancePlan loses its reason. A passed objective needs no clearing and simply falls through to the distance test, as it does today, while a pending one still ends the search. That lets both conditions merge into one. Without a rules manager, IsPending probably still reports an objective as pending, so the search stops there and the label stays empty. Today a name fetched earlier would survive in that case, which is the same kind of leftover.

HandleReset already clears the label and zeroes the line and unit counts, but it does not touch the sectors. Between a reset and the next Update, the directions of enemies from the old environment can still be read, so I clear the sectors there as well. DrawThreatSectors no longer needs its own fill, because Update has done it earlier in the same frame, and its comment should say that it depends on this.

Tests should set a sector and a label, remove the watched soldier, call Update and expect both to be empty. A second case should set a sector, call HandleReset and expect it to be clear before any Update. A third should use two pending objectives, restore a cursor between them and expect the later name after one Update. The ordinary case, where an objective passes and the next name appears, deserves a check too, since the branch that handled it changes shape.

@@ -1,10 +1,10 @@
 /*
  * Builds the mini map of the watched soldier's floor as arrays of line vertices, unit points and
- * threat sectors. Update runs once a frame: it empties the counts, takes centre, rotation and
- * scale from the view, moves the plan cursor on, and then lets the draw steps add to the arrays
- * through AddLine and AddUnit, which project world points to the screen. Messages change the zoom,
- * the markers and the plan cursor between frames. The cursor and the zoom are also what the saved
- * block holds.
+ * threat sectors. Update runs once a frame: it empties the counts, the label and the sectors,
+ * takes centre, rotation and scale from the view, moves the plan cursor on, and then lets the draw
+ * steps add to the arrays through AddLine and AddUnit, which project world points to the screen.
+ * Messages change the zoom, the markers and the plan cursor between frames. The cursor and the
+ * zoom are also what the saved block holds.
  */
 #include "simulation/sim_mini_map.h"
 
@@ -203,16 +203,14 @@
     // A negative cursor would turn into a huge index in the cast, hence the lower bound of 0.
     for (size_t i = static_cast<size_t>(std::max(mPlanCursor, 0)); i < plan->size(); ++i) {
         const SetupFileDefaultPlanPoint& w = (*plan)[i];
-        if (!w.mAssociatedObjective.IsEmpty()) {
-            if (IsPending(w)) {
-                // The name is fetched while the label is empty and then kept; the label is cleared
-                // once the objective has passed, which makes room for the next name.
-                if (mLabel.Length() == 0 && gOruRulesMgr) {
-                    mLabel = gOruRulesMgr->GetCodeName(w.mScriptId);
-                }
-                return;
+        if (!w.mAssociatedObjective.IsEmpty() && IsPending(w)) {
+            // Update has emptied the label, so the name is always that of the objective which ends
+            // this search, however the cursor got here. With no pending objective ahead, or
+            // without a rules manager, the label stays empty.
+            if (gOruRulesMgr) {
+                mLabel = gOruRulesMgr->GetCodeName(w.mScriptId);
             }
-            mLabel.Clear();
+            return;
         }
         const KvVector3 d = view - w.mPos;
         if (d.x * d.x + d.y * d.y + d.z * d.z < kWaypointReach2) {
@@ -270,13 +268,16 @@
 }
 
 // The order matters. The scale must be read before the watched radius is converted, and the
-// centre, rotation and floor level must be set before the first draw step. The counts are zeroed
-// ahead of the early return, so with no human to watch there are no lines or units left over from
-// the previous frame.
+// centre, rotation and floor level must be set before the first draw step. The counts, the label
+// and the threat sectors are emptied ahead of the early return, so with no human to watch there
+// are no lines, units, objective name or threats left over from the previous frame.
 void SimMiniMap::Update() {
     ++mUpdateCount;
     mLineVertexCount = 0;
     mUnitCount = 0;
+    // AdvancePlan fills in the label again and DrawThreatSectors the sectors.
+    mLabel.Clear();
+    std::fill(mThreatSectors.begin(), mThreatSectors.end(), uint8_t{0});
     mShowShots = gShotDebugActive ? 1 : 0;
     mFullScreen = gMiniMapFullScreen ? 1 : 0;
     OruSimController* watched = gOruSimulationMgr ? gOruSimulationMgr->GetViewedController() : nullptr;
@@ -628,9 +629,9 @@
 }
 
 // Marks the directions in which active living enemies stand. Neither the floor nor the side's
-// knowledge is asked, so this can point to soldiers whom DrawUnits leaves out.
+// knowledge is asked, so this can point to soldiers whom DrawUnits leaves out. It only sets
+// sectors and relies on Update having cleared them earlier in the frame.
 void SimMiniMap::DrawThreatSectors() {
-    std::fill(mThreatSectors.begin(), mThreatSectors.end(), uint8_t{0});
     OruSimController* tail = gOruSimulationMgr->GetControllerListTail();
     const int32_t company = mWatched->GetCompanyIndex();
     for (OruSimController* c = gOruSimulationMgr->GetControllerListHead()->mNext; c && c != tail;
@@ -677,6 +678,8 @@
     // starts at waypoint 0.
     mPlanCursor = INT32_MAX;
     mLabel.Clear();
+    // The sectors point at enemies of the old environment and must not last until the next Update.
+    std::fill(mThreatSectors.begin(), mThreatSectors.end(), uint8_t{0});
     mZoom = kDefaultZoom;
     mMarkers.RemoveAll();
     mLineVertexCount = 0;
